Let `Canvas::shade` draw an inner shade, so that a panel or a slot can look sunken. Today a shade only spreads outwards from the shape, and a negative softness is treated as a softness of one pixel, which blackens the whole interior evenly. A negative softness should instead mean a shade that is strongest at the shape's edge and fades towards its middle over that many pixels, with one pixel as the minimum. It should darken what is already drawn inside the shape and leave the opacity of the picture as it is. Shades with a softness of zero or more must look exactly as they do now.

`shade` computes `soft` as the larger of 1 and `softness`, then takes `t` as `1 - d / soft`, clamped to the range 0 to 1. The distance `d` is negative inside a shape, so `t` is 1 everywhere inside and falls to 0 only on the way out. That suits a drop shadow, which is later covered by the shape drawn over it, but it gives no way to darken the inside along the edge.

A negative `softness` carries no useful meaning at present. `std::max` turns any such value into 1, so a softness of -4 gives the same picture as a softness of 1: a solid black layer over the interior with a thin fringe outside. The callers pass softness as fractions of the picture size or as a margin, which are probably always positive, so I can give the sign a meaning without disturbing them. It still has to be checked that no margin can come out negative.

I prefer the sign to a separate method. An inner shade needs the same three inputs as an outer one, and only the direction of the fade differs. A new method would widen the class's public interface for what is really the same operation mirrored at the edge. The comment above the definition has to state the convention, because a reader would not guess it from the parameter name.

The falloff itself can be shared. For an outer shade the fade runs over `d`, and for an inner one it runs over `-d`, which is the depth inside the shape. I move the clamped expression into a helper, `nearness`, and pass it the distance with the right sign. The helper returns `t` and not its square, so the opacity is still computed as `opacity * t * t` in the same order. Grouping the product differently could shift a float result slightly and change a rounded byte in existing pictures.

The inner shade must not go through `blend`. `blend` composes source over destination, so it raises alpha wherever the pixel is not fully opaque. Take an edge pixel with `d` equal to 0, filled once at full opacity on an empty ground: its coverage is 0.5 and its alpha byte is 128. Laying black over it at 0.2 would raise that byte to about 153, and the smoothed edge of the shape would grow heavier. An inner shade belongs to the surface that is already there, so I scale the three colour channels in a small `darken` helper and leave the fourth byte untouched.

The inner shade also has to stop at the edge. Just outside the shape `-d` is negative, so `nearness` clamps to 1 there, and without a further limit everything outside would be darkened at full strength. Multiplying by `coverage(d)` solves this: it is 0 from half a pixel outside and 1 from half a pixel inside, which is the same smoothing that the fills use. The price is that a partly covered edge pixel on an empty ground is darkened a little less than the surface beside it. I accept that, because the same weighting is right when something opaque lies behind the shape.

Take an opaque pixel whose channel is 200, with a softness of -4 and an opacity of 0.4. At present the result is 120 at distances of -0.5, -2 and -10 alike, because `t` is 1 at all three. With the inner shade, `t` is 0.875 at -0.5 and the channel becomes 139. At -2 it is 0.5, which leaves a quarter of the opacity and gives 180. At -10 it is 0 and the channel stays 200. At 0.75 outside, the present code gives 195, while the inner shade has no coverage there and leaves 200.

The boundary values need care. A softness of exactly 0 stays an outer shade and still fades over one pixel, as now. A softness between -1 and 0 fades inwards over one pixel, since the same minimum applies to its magnitude. `darken` clamps its strength to the range 0 to 1, so an opacity above 1 turns the surface black at most and cannot push a channel below zero.

`darken` needs the same rounding to a byte that `blend` applies to colour and alpha, and that `cut` and `fade` apply to alpha. I put that cast and `std::lround` into one helper, `toByte`, and use it in those places too, so every channel is rounded by one rule. It deliberately does not clamp: the explicit clamps in `blend` and `fade` stay where they are, and the stored values do not change. The comment at the top also has to say that an inward shade changes colour alone and, like a cut, acts only on what was drawn before it.

A test should fill an opaque box, shade it with a softness of -4 and check the channel values at the depths above. It should also check that alpha is unchanged on a partly covered edge pixel and that a pixel more than half a pixel outside keeps its colour. A second test should compare outer shades, including a softness of 0, byte for byte with the present output, because that is the promise existing pictures depend on.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes given as distance functions into one box of a borrowed RGBA buffer. The fills and
  * shade turn the distance at each pixel centre into an opacity and pass it to blend, which lays
- * the colour over what is there; cut and fade change alpha alone. Order therefore matters: a cut
- * removes only what was drawn before it.
+ * the colour over what is there; cut and fade change alpha alone. A shade with a negative softness
+ * does not use blend: it falls inwards from the edge of the shape and changes colour alone. Order
+ * therefore matters: a cut removes, and an inward shade darkens, only what was drawn before it.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,20 @@
 
 // How much of a pixel a shape covers, from its distance at the centre.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How near a point is to where a shade starts: 1 at a distance of 0 or less, falling evenly to 0 at
+// `soft` pixels.
+float nearness(float distance, float soft) { return std::clamp(1 - distance / soft, 0.0f, 1.0f); }
+
+// A channel rounded to its byte. The value must already lie between 0 and 255.
+unsigned char toByte(float value) { return static_cast<unsigned char>(std::lround(value)); }
+
+// Takes the colour of a pixel towards black and leaves its alpha as it is. Black laid over it by
+// blend would make a half-covered edge more opaque.
+void darken(unsigned char* p, float strength) {
+    const float keep = 1 - std::clamp(strength, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) p[c] = toByte(p[c] * keep);
+}
 
 }  // namespace
 
@@ -39,9 +54,9 @@
         // Divided by the resulting alpha, so a half-opaque colour on an empty pixel keeps its full
         // colour and is not darkened.
         const float mixed = (src[c] * alpha + p[c] * under * (1 - alpha)) / out;
-        p[c] = static_cast<unsigned char>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+        p[c] = toByte(std::clamp(mixed, 0.0f, 255.0f));
     }
-    p[3] = static_cast<unsigned char>(std::lround(out * 255));
+    p[3] = toByte(out * 255);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
@@ -60,15 +75,25 @@
     fill(shape, [colour](float, float) { return colour; }, opacity);
 }
 
+// With a softness of 0 or more the shade is full inside the shape and fades outwards. With a negative
+// one it is strongest at the edge and fades inwards over -softness pixels, darkening what is drawn
+// there, so that the shape looks sunken. Either way it fades over at least one pixel.
 void Canvas::shade(const Shape& shape, float softness, float opacity) {
-    const float soft = std::max(1.0f, softness);
+    const bool inward = softness < 0;
+    const float soft = std::max(1.0f, std::abs(softness));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float d = shape(x + 0.5f, y + 0.5f);
-            // Full inside the shape; halfway through the softness t is 0.5 and the square leaves a
-            // quarter of the opacity.
-            const float t = std::clamp(1 - d / soft, 0.0f, 1.0f);
-            if (t > 0) blend(x, y, Colour{0, 0, 0}, opacity * t * t);
+            // Inwards, the fade runs over the depth inside the shape, which is -d.
+            const float t = nearness(inward ? -d : d, soft);
+            // Halfway through the softness t is 0.5 and the square leaves a quarter of the opacity.
+            const float alpha = opacity * t * t;
+            if (inward) {
+                // t is 1 everywhere outside the shape, so the coverage has to end the shade there.
+                darken(pixel(x, y), alpha * coverage(d));
+            } else if (t > 0) {
+                blend(x, y, Colour{0, 0, 0}, alpha);
+            }
         }
     }
 }
@@ -78,7 +103,7 @@
         for (int x = 0; x < width_; ++x) {
             const float keep = 1 - coverage(shape(x + 0.5f, y + 0.5f));
             unsigned char* p = pixel(x, y);
-            p[3] = static_cast<unsigned char>(std::lround(p[3] * keep));
+            p[3] = toByte(p[3] * keep);
         }
     }
 }
@@ -87,7 +112,7 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             unsigned char* p = pixel(x, y);
-            p[3] = static_cast<unsigned char>(std::lround(std::clamp(p[3] * factor, 0.0f, 255.0f)));
+            p[3] = toByte(std::clamp(p[3] * factor, 0.0f, 255.0f));
         }
 }
 
